When a plan's lower bound equals its disc count, the plan check tests the claim that this is the fewest by trying to merge just one pair of discs, the two with the lowest fills. Fills are sums of unit costs, and the measured bytes of a merged disc can rank pairs differently. A plan can therefore pass as minimal although two other discs would fit on one. We want the claim rejected whenever any two discs of the plan fit together by both cost and measured bytes. One such pair is enough to report, in the existing wording.

The check of a fewest-discs claim begins once `plan.lowerBound` equals the disc count and there are at least two discs. It compares the total of the fills with the room, then looks for a counterexample: two discs whose units would go on one. The present loop keeps only `emptiest` and `next`, the indices of the two lowest fills. If their costs fit within `terms.costRoom`, their units are joined and measured with `terms.discBytes`. If that measurement is above `terms.room`, the check ends without looking at another pair.

That would be enough if a disc took exactly its units' costs, because then no pair could fit when the two lowest fills do not. But there are two separate limits here, and the second one is measured in bytes. `DiscSpace` describes unit costs as lower bounds of what the units add, and an ISO image also pays for folders and directory records. Two fuller discs that share a folder can therefore take fewer bytes together than two emptier discs that share nothing. The lowest pair by cost is a good first guess, but its failure proves nothing about the others.

Take three discs with fills 40, 45 and 50, a room and a `costRoom` of 100, and a `discBytes` that adds 10 for each distinct folder to the costs. Discs 1 and 3 hold files of one folder, and disc 2 holds files of another. The present lines pick discs 1 and 2: their costs of 85 fit, but the merged disc measures 105, so nothing is reported. Discs 1 and 3 cost 90 and measure exactly 100, which is within the room. With the new lines the check goes on to that pair and reports that 3 discs are called the fewest, yet disc 1 and disc 3 fit on one.

I sort the disc indices by fill and go through the pairs in that order. Testing all pairs in plan order would also be correct, but sorting gives two advantages. The two emptiest discs still come first, so a plan rejected today is rejected for the same pair. Also, once the costs of `first` and `second` together exceed `costRoom`, every later `second` has at least as high a fill, so the inner loop can break. With fills 60, 55 and 30, the check tries 30 with 55, then 30 with 60, and stops at 55 with 60 because 115 is above 100.

Equal fills need some care, because the message names the discs. The present loop replaces an index only on a strictly lower fill, so ties go to the disc that stands earlier in the plan. `std::stable_sort` over indices that start in plan order makes the same choice. For fills 5, 5 and 3 both versions begin with disc 3 and disc 1, in that order.

The cost is that a sound plan may now be measured more than once here. Measuring an image is probably the expensive part, so the cost comparison stays in front of it, and only pairs that pass it are merged. A plan with many lightly filled discs could in principle have a quadratic number of such pairs. I accept that, because skipping some of them would leave the claim partly unchecked, and the search ends at the first pair that fits.

The merging moves into a small helper, `fitOnOne`, so that the nested loops stay readable. It still sorts the joined units before measuring, since `DiscCheck` documents ascending indices. The cost sum stays in `Wide`, so two large fills cannot overflow before the comparison. The only new header is `<numeric>`, for `std::iota`.

A test should use the three-disc example in an otherwise sound plan and expect exactly one fault, naming disc 1 and disc 3. A companion case should raise the folder price to 11, so that the same pair measures 101 and no pair fits, and expect no fault from this claim. A third case with tied fills should pin the order of the disc names. With exactly two discs there is a single pair, so those plans get the result they get today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -188,6 +189,15 @@
     }
 }
 
+// Whether the units of both discs, measured as one disc, are within the room.
+bool fitOnOne(const Catalogue &catalogue, const Disc &first, const Disc &second, const PlanTerms &terms)
+{
+    std::vector<int> both(first.units);
+    both.insert(both.end(), second.units.begin(), second.units.end());
+    std::sort(both.begin(), both.end());
+    return terms.discBytes(catalogue, both) <= terms.room;
+}
+
 // A lower bound on the disc count is never above a count that holds the units; one called the
 // fewest is no lower than the total over the room, and has no two discs that one would hold.
 void checkDiscCount(const Catalogue &catalogue, const DiscPlan &plan, const PlanTerms &terms,
@@ -211,31 +221,26 @@
         total += disc.fill;
     if (total > Wide(terms.costRoom) * discs)
         faults.push_back(std::to_string(discs) + " discs are called the fewest, yet the fills need more");
-    // The two emptiest discs are the pair most likely to fit on one.
-    std::size_t emptiest = 0;
-    std::size_t next = 1;
-    // Keeps the two lowest fills. For fills [5,3,7], index 1 gives emptiest=1 and next=0, and
-    // index 2 changes neither.
-    for (std::size_t at = 1; at < plan.discs.size(); ++at) {
-        if (plan.discs[at].fill < plan.discs[emptiest].fill) {
-            next = emptiest;
-            emptiest = at;
-        } else if (at != emptiest && (next == emptiest || plan.discs[at].fill < plan.discs[next].fill)) {
-            next = at;
+    // The discs from the emptiest to the fullest, equal fills in plan order, so the two emptiest
+    // are tried first. For fills [5,3,7] the order is 1, 0, 2.
+    std::vector<std::size_t> byFill(plan.discs.size());
+    std::iota(byFill.begin(), byFill.end(), std::size_t(0));
+    std::stable_sort(byFill.begin(), byFill.end(), [&](std::size_t left, std::size_t right) {
+        return plan.discs[left].fill < plan.discs[right].fill;
+    });
+    for (auto first = byFill.begin(); first != byFill.end(); ++first) {
+        for (auto second = first + 1; second != byFill.end(); ++second) {
+            // The cheap cost test comes first; only when the costs fit is the merged disc measured
+            // in bytes. The discs after a second one that is too full are no emptier.
+            if (Wide(plan.discs[*first].fill) + plan.discs[*second].fill > terms.costRoom)
+                break;
+            if (fitOnOne(catalogue, plan.discs[*first], plan.discs[*second], terms)) {
+                // One pair disproves the claim, so the search ends with it.
+                faults.push_back(std::to_string(discs) + " discs are called the fewest, yet " + discName(*first) +
+                                 " and " + discName(*second) + " fit on one");
+                return;
+            }
         }
-    }
-    const std::size_t byFill[2] = {emptiest, next};
-    const Disc &first = plan.discs[byFill[0]];
-    const Disc &second = plan.discs[byFill[1]];
-    // The cheap cost test comes first; only when the costs fit is the merged disc measured in
-    // bytes.
-    if (Wide(first.fill) + second.fill <= terms.costRoom) {
-        std::vector<int> both(first.units);
-        both.insert(both.end(), second.units.begin(), second.units.end());
-        std::sort(both.begin(), both.end());
-        if (terms.discBytes(catalogue, both) <= terms.room)
-            faults.push_back(std::to_string(discs) + " discs are called the fewest, yet " + discName(byFill[0]) +
-                             " and " + discName(byFill[1]) + " fit on one");
     }
 }
 
